The cancel test for the input plugin dialog moves the last reader to the top and straight back to the bottom. The list is therefore in its original order when Escape is pressed. Cancel a list that is really reordered, so that a leaked order cannot go unnoticed.

CancelAfterReorderingAndEditingChangesNothing promises that a cancelled reorder leaves no trace, but its two menu choices undo each other. The first sends line 5 to the top, and the second sends line 0, which is that same row, to the end. When Escape is pressed, only the xyz extension text differs from what the dialog opened with. If cancelling wrongly stored the line order, the stored order would equal the before snapshot, and a comparison with before could not tell the difference. The check that line 5 reads Test Reader has the same weakness, because it also holds when neither move happens.

With the readers called b0 to b4 and Test Reader last, the first move gives Test Reader, b0, b1, b2, b3, b4. Today the second move gives b0, b1, b2, b3, b4, Test Reader, which is the starting order. If the second move takes line 2 instead, it picks up b1 and gives Test Reader, b0, b2, b3, b4, b1. That order differs from before, so a cancel that stored it would leave the readers visibly out of place.

I could simply leave out the second move, but then the test would no longer choose 最後に移動. Moving another row keeps both menu entries in use. I pick line 2 rather than line 1 because the next step clicks line 1 to edit its extensions, and I want that row free of any selection left by a right click. The edited row is now b0 instead of b1. This should make no difference, since the extension cell is edited the same way for any reader.

The last step should compare the whole name column with the expected order before it presses Escape, so that a move that does nothing fails there. This relies on each row showing its reader's name, as the dialog's item is documented to do. The expected order indexes into before and assumes that Test Reader starts last, so the test should assert the count of six and the last name first. The xyz check on line 1 still applies, and Escape still ends the dialog.

@@ -280,16 +280,25 @@
 TEST_F(RealInputInputPluginDialog, CancelAfterReorderingAndEditingChangesNothing)
 {
     const std::vector<std::wstring> before = readerNames();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before.back(), L"Test Reader");
     const std::filesystem::path sound = install.data() / L"a.wav";
     TempInstall::write(sound, TestMedia::toString(TestMedia::makeWave({}, TestMedia::Bytes(400, 0))));
     ASSERT_NE(input().getInputFile(sound.wstring(), Plugin::MediaType::audio), nullptr);
     ASSERT_NE(caches().getImageCache().getImage(L"C:\\a.fake"), nullptr);
     DialogDriver driver({
         [&](HWND dialog) { chooseFromMenu(listOf(dialog), 5, L"先頭に移動"); },
-        [&](HWND dialog) { chooseFromMenu(listOf(dialog), 0, L"最後に移動"); },
+        // Another row goes to the end: moving line 0 back would restore the order of the start,
+        // and the cancel would have no reordering to discard.
+        [&](HWND dialog) { chooseFromMenu(listOf(dialog), 2, L"最後に移動"); },
         [&](HWND dialog) { editExtensions(dialog, 1, L"xyz"); },
         [&](HWND dialog) {
-            EXPECT_EQ(cellText(listOf(dialog), 5, 0), L"Test Reader");
+            // Line 2 held before[1] once the test reader was at the top.
+            const std::vector<std::wstring> moved{L"Test Reader", before[0], before[2],
+                                                  before[3],      before[4], before[1]};
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(cellText(listOf(dialog), static_cast<int>(i), 0), moved[i]) << i;
+            }
             EXPECT_EQ(cellText(listOf(dialog), 1, 1), L"xyz");
             // Escape cancels the dialog, so show() returns false.
             DialogTest::pressKey(VK_ESCAPE);
